`date_bench` always times the medium length and its built-in locales, so checking short or long texts, or another locale, means editing the source and rebuilding. Let the command line choose: `date_bench [--length short|medium|long] [locale...]`. Without arguments it should time the same length and locales as today. The short length must be timed on successful parses even where a locale writes two-digit years. A locale that cannot be formatted or strictly parsed should be named on stderr with the reason and end the run with status 1. A command line that is not understood should print the usage and return status 2.

The benchmark takes no input today. `main` has no parameters, the three profiles are each built with `TemporalLength::kMedium`, and the outer loop walks `kLocales`. The formatter for the match column is also created with `kMedium`. Anyone who wants figures for another length has to change four places consistently, and anyone who wants another locale has to change the table and rebuild.

Length and locale are the two inputs worth opening up, because they decide what work is done. The length decides whether a month is a number or a name, and the locale decides the digits, the calendar and the separators. A rounds option would only change how steady the numbers are, so I leave it out.

The form I choose is `--length` followed by one of the three words, with every other argument taken as a locale. `to_text` already gives the words for `TemporalLength`, so I compare the argument with its result and do not write the three texts a second time in the matching code. An argument that starts with a dash and is not `--length` cannot be a locale identifier, so it is refused. If no locale is named, the list is filled from `kLocales`, which keeps the plain invocation on the same set.

The short length cannot simply be passed through. The date and date-time input profiles carry `std::nullopt` as the first year of the two-digit window, and strict parsing refuses two-digit years without a window. In English, 23 November 1987 is probably written as `11/23/87` at the short length. With the present `std::nullopt`, `parse_date_json` would answer with the error `year_requires_four_digits`, and the benchmark would time a refusal while labelling it as a parse.

The match loop would fare worse. It applies `->day` directly to the result of `validate_date_fields`, and with `11/23/87` and no window that result holds a failure and not a date, so the access is undefined. With a window starting at 1950, the year 87 falls in 1950 to 2049 and resolves to 1987, and the same expression yields day 23. The window therefore has to reach the date profile, the date-time profile and the match loop alike.

I set the window only for the short length. Giving it to every length would be simpler and would probably not change any answer for four-digit years, but the default run would then pass different arguments from the ones it passes now. Keeping `std::nullopt` for medium and long keeps the default figures comparable with older ones. The cost is that a locale which writes two-digit years at the medium length is refused with a message, and I accept that.

Locales from the command line also change what the code may assume. The present lines dereference the result of every format call straight away, which is reasonable for a fixed table known to work. A mistyped tag such as `en_US` is not a valid identifier, because subtags are separated by a hyphen, so `format_date_with_profile` returns an error and the leading `*` reads a value that does not exist. With the new lines, the message of that error goes to stderr after the tag, and the run returns 1.

Formatting successfully is not enough either. A Japanese locale that asks for the Japanese calendar can be formatted, but strict parsing rejects that calendar because typed input carries no era. Strict parsing can also answer normally with a state other than valid. So each text is parsed once before any timing, and it is kept only when the answer begins with `{"state":"valid",`. The timed lambdas then run on texts that have already been accepted, and they need no checks of their own that would add to the measured time.

One helper, `keep_text`, does this for dates, times and date-times, with the parse call passed in as a function. The alternative is to write the same two checks three times inside the loop. The calls are joined with `&&`, so the first failure stops the rest and a bad tag produces one message instead of three.

The month handling in the match setup needs attention too. It trusts `month_is_numeric` as `inspect_temporal_parts` leaves it, and that function sees only the month of the probe date, November. The abbreviated months of Dzongkha are locale numerals through November and ASCII `12` in December, so a template learned that way would not match a December text, and `*fields` would be read from a failure. `learn_month_field` exists to settle this across the whole year, so I call it in place of the conditional `learn_month_names`. This happens during setup, outside the timed function, so it adds nothing to the match column.

The other dereferences in that setup can stay. By the time they run, the full date parse has succeeded for the same locale and length, and it needs the same locale identifier, digits and formatter. `learn_month_field` returns a result that could be a failure, so I check it and report it in the same form as the others.

The checks run locale by locale, so a bad tag at the end of the list is reported after the rows of the earlier locales have been printed. I prefer that to a separate pass over all locales, since the finished rows are still valid measurements and the status of 1 tells a script that the table is incomplete. The extra parse before timing may also warm whatever the library keeps between calls. `best_per_call` reports the best of several rounds, so that should matter little.

Nothing here calls for a unit test of timings, but a few runs would pin the behaviour down. A run without arguments should print one row for each entry of `kLocales`. `--length short en th` should print two rows, which exercises the window in both the Gregorian and the Buddhist count. `en_US` should give a message on stderr and status 1, while `--length`, `--length full` and `--size` should each give the usage line and status 2. I also still have to check that the long length writes times without a zone name for these profiles. If it does not, the new check reports that instead of timing a failure.

@@ -1,6 +1,11 @@
 // Formats and strictly parses dates, times and date-times for a few locales.
 //
-//   date_bench
+//   date_bench [--length short|medium|long] [locale...]
+//
+// Without arguments the length is medium and the locales are kLocales. A
+// locale whose texts cannot be formatted and strictly parsed is named on
+// stderr and ends the run with status 1; a command line that is not
+// understood prints the usage and returns 2.
 //
 // For each locale, times (best of several rounds, per call):
 //   format date / time / datetime   the whole format calls (profile,
@@ -14,9 +19,13 @@
 //               date template learned once.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locale/date_format.h"
@@ -45,28 +54,101 @@
   return best / static_cast<double>(calls);
 }
 
+constexpr TemporalLength kLengths[] = {TemporalLength::kShort, TemporalLength::kMedium,
+                                       TemporalLength::kLong};
+// Short dates may have two-digit years; the window from here holds kDates.
+constexpr int32_t kBenchWindowStart = 1950;
+
+struct BenchOptions {
+  TemporalLength length = TemporalLength::kMedium;
+  std::vector<const char*> locales;
+};
+
+// The options of the command line, or nothing when it is not understood.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--length") {
+      if (++i == argc) return std::nullopt;
+      const auto found =
+          std::find_if(std::begin(kLengths), std::end(kLengths),
+                       [&](TemporalLength length) { return to_text(length) == argv[i]; });
+      if (found == std::end(kLengths)) return std::nullopt;
+      options.length = *found;
+    } else if (arg.starts_with("-")) {
+      return std::nullopt;
+    } else {
+      options.locales.push_back(argv[i]);
+    }
+  }
+  if (options.locales.empty()) options.locales.assign(std::begin(kLocales), std::end(kLocales));
+  return options;
+}
+
+void print_failure(const char* tag, const std::string& message) {
+  std::fprintf(stderr, "date_bench: %s: %s\n", tag, message.c_str());
+}
+
+// Adds the formatted text to `texts` if `parse` reads it as valid; otherwise
+// prints why the locale cannot be timed.
+bool keep_text(const char* tag, const I18nResult<std::string>& text,
+               const std::function<I18nResult<std::string>(const std::string&)>& parse,
+               std::vector<std::string>& texts) {
+  if (!text) {
+    print_failure(tag, text.error().message);
+    return false;
+  }
+  const I18nResult<std::string> answer = parse(*text);
+  if (!answer || !answer->starts_with(R"({"state":"valid",)")) {
+    print_failure(tag, "cannot parse \"" + *text + "\": " +
+                           (answer ? *answer : answer.error().message));
+    return false;
+  }
+  texts.push_back(*text);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = read_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: date_bench [--length short|medium|long] [locale...]\n");
+    return 2;
+  }
+  const TemporalLength length = options->length;
+  std::optional<int32_t> year_start;
+  if (length == TemporalLength::kShort) year_start = kBenchWindowStart;
   ProfileMap<DateProfile> dates;
-  dates["p"] = {TemporalLength::kMedium, DateInputProfile{InputMode::kStrictText, std::nullopt}};
+  dates["p"] = {length, DateInputProfile{InputMode::kStrictText, year_start}};
   ProfileMap<TimeProfile> times;
-  times["p"] = {TemporalLength::kMedium, TimeInputProfile{InputMode::kStrictText}};
+  times["p"] = {length, TimeInputProfile{InputMode::kStrictText}};
   ProfileMap<DateTimeProfile> datetimes;
-  datetimes["p"] = {TemporalLength::kMedium, TimeZoneNameStyle::kNone,
-                    DateTimeInputProfile{InputMode::kStrictText, std::nullopt}};
+  datetimes["p"] = {length, TimeZoneNameStyle::kNone,
+                    DateTimeInputProfile{InputMode::kStrictText, year_start}};
   size_t sink = 0;
   std::printf("%-6s %9s %9s %9s %9s %9s %9s %9s  (microseconds per call)\n", "locale", "fmt date",
               "fmt time", "fmt dt", "parse d", "parse t", "parse dt", "match");
-  for (const char* tag : kLocales) {
+  for (const char* tag : options->locales) {
     std::vector<std::string> date_texts, time_texts, datetime_texts;
     for (size_t i = 0; i < std::size(kDates); ++i) {
       const IsoDate& d = kDates[i];
       const TimeOfDay& t = kTimes[i];
-      date_texts.push_back(*format_date_with_profile(dates, tag, "p", d.year, d.month, d.day));
-      time_texts.push_back(
-          *format_time_with_profile(times, tag, "p", t.hour, t.minute, t.second, 0));
-      datetime_texts.push_back(*format_datetime_with_profile(datetimes, tag, "p", d, t, {}));
+      const bool kept =
+          keep_text(
+              tag, format_date_with_profile(dates, tag, "p", d.year, d.month, d.day),
+              [&](const std::string& text) { return parse_date_json(dates, tag, "p", text); },
+              date_texts) &&
+          keep_text(
+              tag, format_time_with_profile(times, tag, "p", t.hour, t.minute, t.second, 0),
+              [&](const std::string& text) { return parse_time_json(times, tag, "p", text); },
+              time_texts) &&
+          keep_text(
+              tag, format_datetime_with_profile(datetimes, tag, "p", d, t, {}),
+              [&](const std::string& text) { return parse_datetime_json(datetimes, tag, "p", text); },
+              datetime_texts);
+      if (!kept) return 1;
     }
     const size_t n = std::size(kDates);
     const double format_date = best_per_call(
@@ -115,16 +197,19 @@
     const LocaleId locale = *parse_locale_id(tag);
     const LocaleDigits digits = *temporal_locale_digits(locale, "p");
     TemporalFormatter formatter =
-        *TemporalFormatter::create(locale, TemporalKind::kDate, TemporalLength::kMedium);
+        *TemporalFormatter::create(locale, TemporalKind::kDate, length);
     TemporalTemplate pattern =
         *inspect_temporal_parts(formatter.format(kProbeDate, {}), digits, "p");
-    if (!pattern.month_is_numeric) pattern.month_names = *learn_month_names(formatter, {});
+    if (const auto learned = learn_month_field(pattern, formatter, {}, digits); !learned) {
+      print_failure(tag, learned.error().message);
+      return 1;
+    }
     const double match = best_per_call(
         [&] {
           for (int repeat = 0; repeat < 100; ++repeat) {
             for (const std::string& text : date_texts) {
               auto fields = parse_temporal_text(pattern, text, digits);
-              sink += validate_date_fields(*fields, std::nullopt, formatter)->day;
+              sink += validate_date_fields(*fields, year_start, formatter)->day;
             }
           }
         },
